Some of the policy tests can pass without testing what they claim. Most calls that write a policy file ignore whether the write worked, so the --version test also passes when the unusable policy was never written. The table of deciding policies works only while its row without a file stays first. The locked settings test counts change signals but not the keys they name. These tests should fail when their setup fails, should not depend on row order, and should say which row of unusable policies failed. What the program does must stay as it is.

The weakness here lies in what the tests assume. `testing::writeFile` returns whether all of the data was written, but most callers in these tests discard that result. Where the write fails, the test goes on with whatever is at `m_file`, which may be nothing at all or the text of an earlier step. Whether that ends in a failure, and whether the failure makes sense, is then a matter of luck.

The --version test shows the worst case. It writes "nonsense", parses `--version` and expects `PrintAndExit`. Suppose the write fails and `m_file` does not exist. An absent file is an empty policy, so `parseOptions` still returns `PrintAndExit` and the test passes, although no bad policy was ever involved. With the result checked, the same situation stops at the write. I also want to know that the text is a policy that the program refuses, so I parse the same file without `--version` and require an `OptionError`. `readPolicy` is documented to treat anything it does not know as an error, so that expectation is safe.

In `severalFilesAddUp` the file notes.txt has a similar role. It is there to show that names not ending in ".conf" are ignored, but if it is never written, the test passes just the same. Checking the write closes that. I also read notes.txt directly as a policy and expect the error alternative, a `QString`. Its text "no policy" has no group and no key, so it must be refused. After that, the `Policy` that comes from the main file really does mean that the notes were passed over, and not that their text happened to be harmless.

The table in `policyDecides` has a different problem, which its own comment admits: an empty text writes nothing, so the row without a file must stay first. If someone puts such a row after the "settings" row, the file left behind still says startAtLogin=no, autoUpdate=yes, logLevel=2 and checkForUpdates=off. The summary then ends in the four locked settings instead of "[]", and the failure looks like a parser fault. I remove the file at the start of each round, so an empty text means that there is no file, wherever the row stands.

To make that more than a promise in a comment, I add a last row with an empty text, which expects the `users` value. Under the present loop this row would read the "settings" file and fail. Under the new loop it finds no file, and the policy decides nothing. It also pins something about the program: once a policy is gone, a later parse must not keep its decisions. The removal is guarded by `QFile::exists`, because `QFile::remove` returns false for a file that is not there, and the first round has nothing to remove.

An alternative is to mark rows without a file by an optional text or by a null `QByteArray`. I decide against both. The existing condition `text.isEmpty() ||` already says what an empty text means, and only the leftover file makes it unreliable. Changing the type of the table would touch every row and gain nothing for the cases that exist.

For the table of unusable policies, a failed write could leave the text of the row before in the file, and the check would then compare one row's problem with another row's message. I check the write there too. Besides that, when the message does not start as expected, the present check prints only the actual message, so one has to guess the row. `InRow` exists for this purpose and prints the row's name when a check has failed. I name each row by its expected problem, since one text is very long and others may hold bytes that do not print well.

One detail matters there: `InRow` stores the `const char *` that it is given and reads it in its destructor. Passing `qPrintable(problem)` directly would leave it with a dangling pointer, because the temporary byte array dies at the end of the statement. So the UTF-8 form goes into a local `row`, declared before the `InRow`. Locals are destroyed in reverse order, so the bytes are still alive when the destructor prints them.

The `wishes` lambda in `packagesAreNamed` cannot use `QVERIFY`, because that macro returns without a value when it fails, and the lambda returns a pair. It already has a convention for this: a policy that cannot be read gives a pair containing "refused", which matches no expected value. I follow it with a second marker, "unwritten", for a failed write. Both return paths build a `std::pair` of two `QStringList` values, so the deduced return type stays consistent. The three comparisons that call the lambda need no change.

In `lockedSettingsStand` the check `changes.count()` against 3 is too weak for what its comment says, namely that whoever shows a value shows it as it is again. A listener can do that only if the signal names the right key. A store that emitted `changed` with "free" three times would satisfy the count. I collect the first argument of each signal and compare the list with "locked", "locked", "free", which is the order of the three calls. This still pins the number of signals, and `SettingsStore` documents one signal with the key after every `setValue()` and `remove()`.

The same test reads the locked value only after both the write and the remove. If both took effect, the remove would hide the write before it, and the stored true would simply be missing by the time of the read. The later look at `store.values` probably catches that, but the failure would not say which call was at fault. So I read the value before locking, where it must be true, then after locking, after the write and after the remove, where it must be false each time. The comment about the signals being counted has to change with this.

None of this needs anything new from the program or the support headers. `QFile` already comes with the header that declares `writeFile`, and `InRow` is used in the other tables. The expected messages, lists and settings stay as they are. What should be checked when running the tests is mainly that the two added refusals, for "nonsense" and for the notes, really arrive as errors, and that `QFile::remove` triggers no Qt warning, since `init` probably makes warnings fail a test.

@@ -79,11 +79,14 @@
             {"settings", "[Settings]\nstartAtLogin=no\nautoUpdate=yes\nlogLevel=2\ncheckForUpdates=off\n",
                 u"https://users.example users.example [/users] [OrlecAutoUpdate=true OrlecLogLevel=2 "
                 "OrlecStartAtLogin=false SUEnableAutomaticChecks=false]"_s},
+            // What an earlier policy decided must not outlive its file.
+            {"no file any more", {}, users},
         };
         for (const auto &[name, text, options] : rows) {
             const InRow in(name);
-            // An empty text writes nothing, so the "no file" row must stay first; later rows leave
-            // their file behind for the next.
+            // Each row starts without a file, so none depends on its place in the table. An empty
+            // text leaves it at that.
+            QVERIFY(!QFile::exists(m_file) || QFile::remove(m_file));
             QVERIFY(text.isEmpty() || testing::writeFile(m_file, text));
             const auto parsed =
                 parse({u"--service-url"_s, u"https://users.example"_s, u"--applications"_s, u"/users"_s});
@@ -121,7 +124,12 @@
             {tooLong.constData(), u": cannot be read"_s},
         };
         for (const auto &[text, problem] : rows) {
-            testing::writeFile(m_file, text);
+            // A row goes by the problem that it expects, since its text may be long or unprintable.
+            // InRow keeps only the pointer, so the bytes must outlive it.
+            const QByteArray row = problem.toUtf8();
+            const InRow in(row.constData());
+            // A write that fails could leave the text of the row before in the file.
+            QVERIFY(testing::writeFile(m_file, text));
             const auto parsed = parse({});
             const auto *const error = std::get_if<OptionError>(&parsed);
             QVERIFY2(error != nullptr, qPrintable(problem));
@@ -135,17 +143,23 @@
     void theVersionIsToldWhateverThePolicySays()
     {
         // A policy that cannot be parsed must not stop --version from printing.
-        testing::writeFile(m_file, "nonsense");
+        QVERIFY(testing::writeFile(m_file, "nonsense"));
+        // Without --version the same file is refused, so it is there and cannot be used.
+        QVERIFY(std::holds_alternative<OptionError>(parse({})));
         const auto parsed = parse({u"--version"_s});
         QVERIFY(std::holds_alternative<PrintAndExit>(parsed));
     }
 
     void packagesAreNamed()
     {
-        // Writes the Required and Forbidden lists. A policy that fails to read gives the pair
-        // ({"refused"}, {}), which no expected value matches.
+        // Writes the Required and Forbidden lists. A file that cannot be written gives the pair
+        // ({"unwritten"}, {}), and a policy that fails to read gives ({"refused"}, {}). No expected
+        // value matches either of them.
         const auto wishes = [this](const QByteArray &required, const QByteArray &forbidden) {
-            testing::writeFile(m_file, "[Packages]\nRequired=" + required + "\nForbidden=" + forbidden);
+            const QByteArray text = "[Packages]\nRequired=" + required + "\nForbidden=" + forbidden;
+            if (!testing::writeFile(m_file, text)) {
+                return std::pair(QStringList{u"unwritten"_s}, QStringList());
+            }
             const auto policy = readPolicy(m_file);
             const auto *read = std::get_if<Policy>(&policy);
             return read != nullptr ? std::pair(read->packages.required, read->packages.forbidden)
@@ -169,10 +183,14 @@
     {
         // Extra files sit in a folder named after the main file with ".d" added.
         const QString more = m_file + u".d/"_s;
-        testing::writeFile(m_file, "[Packages]\nRequired=0xA\n");
-        testing::writeFile(more + u"20-b.conf"_s, "[Packages]\nRequired=0xB\n[Settings]\nautoUpdate=yes\n");
-        testing::writeFile(more + u"10-a.conf"_s, "[Packages]\nRequired=0xC\nForbidden=0xD\n");
-        testing::writeFile(more + u"notes.txt"_s, "no policy");
+        QVERIFY(testing::writeFile(m_file, "[Packages]\nRequired=0xA\n"));
+        QVERIFY(testing::writeFile(
+            more + u"20-b.conf"_s, "[Packages]\nRequired=0xB\n[Settings]\nautoUpdate=yes\n"));
+        QVERIFY(testing::writeFile(more + u"10-a.conf"_s, "[Packages]\nRequired=0xC\nForbidden=0xD\n"));
+        QVERIFY(testing::writeFile(more + u"notes.txt"_s, "no policy"));
+        // Read as a policy, the notes are an error, so a main file that reads well shows that they
+        // were passed over.
+        QVERIFY(std::holds_alternative<QString>(readPolicy(more + u"notes.txt"_s)));
         const auto policy = readPolicy(m_file);
         QVERIFY(std::holds_alternative<Policy>(policy));
         const PackageWishes &wishes = std::get<Policy>(policy).packages;
@@ -184,7 +202,7 @@
 
         // A setting already given in 20-b counts as given twice when a later file repeats it, and
         // the error names the later file and its line.
-        testing::writeFile(more + u"30-c.conf"_s, "[Settings]\nautoUpdate=no\n");
+        QVERIFY(testing::writeFile(more + u"30-c.conf"_s, "[Settings]\nautoUpdate=no\n"));
         const auto wrong = readPolicy(m_file);
         QVERIFY(std::holds_alternative<QString>(wrong));
         QCOMPARE(std::get<QString>(wrong), more + u"30-c.conf, line 2: autoUpdate: is given twice"_s);
@@ -212,18 +230,28 @@
         MemorySettingsStore store;
         store.setValue(u"locked"_s, true);
         store.setValue(u"free"_s, true);
+        QVERIFY(store.boolValue(u"locked"_s));
         // The lock holds false for "locked" over the stored true; the spy starts only after
         // locking.
         store.lock({{u"locked"_s, false}});
+        QVERIFY(!store.boolValue(u"locked"_s));
         const QSignalSpy changes(&store, &SettingsStore::changed);
+        // Neither the write nor the remove on the locked key changes what is read, yet each still
+        // emits changed. Each is checked on its own, since a remove that went through would hide
+        // the write before it.
         store.setValue(u"locked"_s, true);
-        // Neither the write nor the remove on the locked key changes what is read, yet each still
-        // emits changed, which gives the three signals counted below.
+        QVERIFY(!store.boolValue(u"locked"_s));
         store.remove(u"locked"_s);
+        QVERIFY(!store.boolValue(u"locked"_s));
         store.setValue(u"free"_s, false);
-        QVERIFY(!store.boolValue(u"locked"_s));
         QVERIFY(!store.boolValue(u"free"_s));
-        QCOMPARE(changes.count(), 3); // so that whoever shows the value shows it as it is again
+        // One signal for each call, with its key, so that whoever shows the value shows it as it is
+        // again.
+        QStringList announced;
+        for (const QList<QVariant> &arguments : changes) {
+            announced.append(arguments.first().toString());
+        }
+        QCOMPARE(announced, (QStringList{u"locked"_s, u"locked"_s, u"free"_s}));
         QCOMPARE(
             store.values.value(u"locked"_s), QVariant(true)); // the user's own comes back with the lock's end
     }
